On Windows, a photo whose EXIF orientation tag marks it as rotated or mirrored loads the way its pixels are stored, so it appears sideways or reversed. Honour the tag when GDI+ decodes the file. Files without a usable tag must load as they do now.

DecodeWithGdiplus opens the file, reads its pixel format and passes the bitmap straight to GdipCreateHBITMAPFromBitmap. GDI+ exposes the EXIF orientation as a property of the image, but it does not apply it to the pixels, and nothing on this path reads it. Cameras often store pixels in sensor order and rely on this tag, so such a picture comes out sideways.

The correction belongs between the pixel format query and the creation of the HBITMAP, because the property is only available on the GDI+ bitmap. GDI+ can do the turn itself with GdipImageRotateFlip, which is simpler than rearranging the rows of the finished bitmap. The eight EXIF values map directly to RotateFlipType values, which rotate clockwise first and then flip. Reading the format before the turn means that pixelFormat still describes the file.

A 200 by 100 image with orientation 6 gives a 200 by 100 bitmap today. With the turn it gives a 100 by 200 bitmap, and the stored top-left pixel ends up at the top right. With orientation 3 the size stays 200 by 100 and the picture is rotated by 180 degrees. A missing tag, a value of 1, a value outside 1 to 8, or a property that is not a short leaves the bitmap untouched. If the rotation itself fails, I ignore the status and the conversion still goes ahead. The image limits treat width and height alike, so swapping them cannot push an accepted image over a limit.

VImage takes its size from the platform image, so callers see the swapped width and height for values 5 to 8. The turn applies to any file for which GDI+ reports the tag, which in practice probably means JPEG. The libjpeg reader on Linux probably ignores the tag, and that still has to be checked, since the two platforms would then differ for such files. A test should load a small non-square JPEG with distinct corners for each of the eight values, and one without the tag, and compare the size and the corner pixels.

@@ -182,9 +182,32 @@
     bool m_started = false;
 };
 
-// The file decoded by GDI+ into a new bitmap, or null. The image's size is
-// checked before GDI+ is asked for its pixels; *pixelFormat gets GDI+'s
-// format of the file.
+// Turns the image as its EXIF orientation tag says; one without a usable tag
+// stays as it is stored.
+void ApplyOrientationTag(Gdiplus::GpBitmap* bitmap)
+{
+    using namespace Gdiplus::DllExports;
+    // For the tag's values 1 to 8; GDI+ rotates clockwise, then flips.
+    static const Gdiplus::RotateFlipType kTurns[8] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone, Gdiplus::RotateNoneFlipY,
+        Gdiplus::Rotate90FlipX,      Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX,    Gdiplus::Rotate270FlipNone};
+    // The item, with room for its value behind it.
+    alignas(Gdiplus::PropertyItem) uint8_t buffer[sizeof(Gdiplus::PropertyItem) + 16];
+    Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+    UINT size = 0;
+    uint16_t orientation = 0;
+    if (GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok || size > sizeof(buffer) ||
+        GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(orientation))
+        return;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    if (orientation >= 2 && orientation <= 8)
+        GdipImageRotateFlip(bitmap, kTurns[orientation - 1]);
+}
+
+// The file decoded by GDI+ into a new bitmap, turned as its orientation tag
+// says, or null. The image's size is checked before GDI+ is asked for its
+// pixels; *pixelFormat gets GDI+'s format of the file.
 HBITMAP DecodeWithGdiplus(const char* path, const char* formatName, Gdiplus::PixelFormat* pixelFormat)
 {
     using namespace Gdiplus::DllExports;
@@ -213,6 +236,7 @@
     if (bitmap != nullptr) {
         if (GdipGetImagePixelFormat(bitmap, pixelFormat) != Gdiplus::Ok)
             *pixelFormat = 0;
+        ApplyOrientationTag(bitmap);
         if (GdipCreateHBITMAPFromBitmap(bitmap, &result, 0) != Gdiplus::Ok)
             result = nullptr;
         GdipDisposeImage(bitmap);
